Reading several keys of one INI section goes through the section's lines again for each key, so the cost of a read grows with the number of keys asked for. Setting a key that the section does not hold yet has a similar cost: its lines are read once to look for the key and once more to find where the new line belongs. We want a look-up that takes a whole set of keys and reads the section's lines at most once, for both cases. The values returned and the bytes written must stay exactly as they are today.

Today the only look-up inside a section is findKey, which takes a single key. It starts just after the header, reads line by line, and returns at the first line whose name matches. That suits a single key, but values() takes a list and calls findKey once per entry. Every call starts again at s.header.next, so the lines near the top of the section are split again for each key. A key that is missing costs a full walk to s.end.

setValue() repeats work in a similar way. When findKey returns nothing, it has already read every line of the section. setValue() then starts a second loop over the same lines to find the last one that is not blank, because the new key goes after it. The first walk had all the information that the second one collects, but findKey has no way to hand it back.

This matters because values() exists for callers with several keys. The scrambled store passes it a list of key names, both for a whole text and for the lines of one section span. The size of those lists and sections still has to be checked, so I make no claim about how much time is saved. The repeated reading is plain from the code, though, and removing it needs no change for any caller.

I replace findKey with findKeys, which takes the whole list and walks the section once. Each line is split once, and its name is compared with every wanted key that has no line yet. The result is a small struct, KeySearch, with one optional KeyLine per wanted key in the order asked for, plus the insertion offset and whether the line before that offset has a line end. values() uses the first member, and setValue() uses all three. Keeping findKey beside it would leave two loops that must agree on what a match is, so a search for one key becomes a list of one.

A hash from folded name to line is the obvious alternative. It would need an allocated key for the names it stores, and it would have to reproduce exactly what sameName accepts. Comparing names directly keeps the present rule, since sameName stays the only judge of a match. The number of name comparisons can still grow with the list, but the search for line ends and for "=" no longer does. I think that is the right balance for a text that is read and then dropped.

Take the text "[a]\r\nx=1\r\ny=2\r\nz=3\r\n" and the keys z, y and q. The present lines read three lines to find z, two to find y, and three to learn that q is missing, which is eight line reads. The new lines read three. Both give "3", "2" and nothing, in that order. If only y and x are asked for, the present count is three line reads, and the new walk stops after two because no wanted key is left.

For setValue(), take "[a]\r\nx=1" with key y and value 2. At present the line "x=1" is read once by findKey and once by the append loop. That loop ends with insertAt at 8 and lastHasLineEnd false, so a CR LF goes in first. With findKeys the line is read once, and the same walk yields 8 and false. The text becomes "[a]\r\nx=1\r\ny=2\r\n" either way.

Two details decide whether the results stay the same. The first matching line must win, so an entry that already has its line is never overwritten by a later duplicate in the section. The same key may also appear twice in the requested list, perhaps in different letter case. The inner loop therefore does not stop at its first match but goes on through all the wanted keys, and both entries get the same line, as two separate findKey calls would give them.

The early stop needs care, because the insertion offset covers the section only if the walk reaches its end. The walk stops only when every wanted key is found, and setValue() uses the offset only when its one key is missing, so the two never conflict. I state this condition in a comment on the struct. The starting values come from the header, as in the present loop, so a section holding only blank lines still takes the new key directly under its header. An empty key list reads no lines and gives an empty result.

Tests should pin down the results, since the number of line reads cannot be observed from outside. Useful cases for values() are keys asked for in reverse file order, a missing key between two present ones, a duplicate key in the section, and the same key requested twice in different case. For setValue(), I would cover a missing key with blank lines at the section's end, with no final line end, and in a section that is just a header. Each of these should pass before and after the change, which is exactly what I want to show.

@@ -156,20 +156,50 @@
     qsizetype equals = 0; // offset of "=" within the line
 };
 
-std::optional<KeyLine> findKey(QByteArrayView text, const Section& s, QByteArrayView key) {
-    const QByteArrayView wanted = trimmed(key);
-    // Lines are read from just after the header to the section's end, and the first matching key
-    // wins.
-    for (qsizetype pos = s.header.next; pos < s.end;) {
+// What one walk over a section's lines finds.
+struct KeySearch {
+    // One entry per wanted key, in the order asked for; nothing for a missing key.
+    QList<std::optional<KeyLine>> keys;
+    // Where the line of a new key goes, and whether the line before it has a line end. Both hold
+    // only when a wanted key is missing: the walk stops early once every key is found.
+    qsizetype insertAt = 0;
+    bool lastHasLineEnd = false;
+};
+
+KeySearch findKeys(QByteArrayView text, const Section& s, const QList<QByteArray>& keys) {
+    QList<QByteArrayView> wanted;
+    wanted.reserve(keys.size());
+    for (const QByteArray& key : keys) {
+        wanted.append(trimmed(key));
+    }
+    // insertAt starts right after the header, so a section with only blank lines gets a new key
+    // under its header.
+    KeySearch search;
+    search.keys.resize(keys.size());
+    search.insertAt = s.header.next;
+    search.lastHasLineEnd = s.header.next > s.header.contentEnd;
+    qsizetype missing = keys.size();
+    for (qsizetype pos = s.header.next; pos < s.end && missing > 0;) {
         const Line l = lineAt(text, pos);
+        const QByteArrayView line = content(text, l);
         qsizetype eq = 0;
-        const auto name = keyOf(content(text, l), &eq);
-        if (name && sameName(*name, wanted)) {
-            return KeyLine{l, eq};
+        if (const auto name = keyOf(line, &eq)) {
+            // The first matching line wins; a key asked for twice gets the same line twice.
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                if (!search.keys[i] && sameName(*name, wanted[i])) {
+                    search.keys[i] = KeyLine{l, eq};
+                    --missing;
+                }
+            }
+        }
+        if (!trimmed(line).isEmpty()) {
+            // Trailing blank lines stay after a new key, keeping the gap before the next header.
+            search.insertAt = l.next;
+            search.lastHasLineEnd = l.next > l.contentEnd;
         }
         pos = l.next;
     }
-    return std::nullopt;
+    return search;
 }
 
 QByteArray unquoted(QByteArrayView v) {
@@ -220,8 +250,10 @@
     if (!s) {
         return found;
     }
+    // One walk over the section finds the lines of all the keys.
+    const QList<std::optional<KeyLine>> lines = findKeys(text, *s, keys).keys;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (const auto k = findKey(text, *s, keys[i])) {
+        if (const auto& k = lines[i]) {
             // The value is everything after the first "=", which unquoted then trims, unquotes and
             // shortens.
             found[i] = unquoted(content(text, k->line).sliced(k->equals + 1));
@@ -239,7 +271,9 @@
         text += newSection(text, sectionName, {{keyName.toByteArray(), value.toByteArray()}});
         return true;
     }
-    if (const auto k = findKey(text, *s, keyName)) {
+    // The same walk gives the key's line or, when the key is missing, the place for a new one.
+    const auto [found, insertAt, lastHasLineEnd] = findKeys(text, *s, {keyName.toByteArray()});
+    if (const auto& k = found.front()) {
         const qsizetype from = k->line.begin + k->equals + 1;
         // The raw bytes after "=" are compared, blanks included: setting "k = 1" to "1" rewrites
         // the line as "k =1" and returns true.
@@ -251,20 +285,8 @@
         text.replace(from, k->line.contentEnd - from, value.toByteArray());
         return true;
     }
-    // Append after the section's last line that is not blank.
-    qsizetype insertAt = s->header.next;
-    // insertAt starts right after the header, so a section with only blank lines gets the key
-    // under its header.
-    bool lastHasLineEnd = s->header.next > s->header.contentEnd;
-    for (qsizetype pos = s->header.next; pos < s->end;) {
-        const Line l = lineAt(text, pos);
-        if (!trimmed(content(text, l)).isEmpty()) {
-            // Trailing blank lines stay after the new key, keeping the gap before the next header.
-            insertAt = l.next;
-            lastHasLineEnd = l.next > l.contentEnd;
-        }
-        pos = l.next;
-    }
+    // The key is missing, so the walk went through the whole section: insertAt is just after its
+    // last line that is not blank, the header included.
     QByteArray added;
     // A last line with no line end gets a CR LF first: "[a]\r\nx=1" gains "\r\ny=2\r\n" at offset
     // 8.
